The alert toast tests exercise turn-taking with two alerts that compete for one place, although CPU, GPU and throttling alarms can all be critical together. Cover that situation: with room for one compact toast, the newest alert leads and says that two more wait and which ones, and each of the three gets its turn, one at a time. Also pin down the wording of the waiting line for nobody, one and two waiting alerts. A failing case must not leave its screen layout behind for the cases after it.

In `shares_the_screen` the panel is set up so that only a strip at the bottom right is free, and that is room for one compact toast. The setup is local to this case: it builds two value rectangles and passes a lambda to `ao::set_obstacles`. I want the same screen with three critical alerts, because the program has three alarm keys and all of them can be critical at once.

Two alerts are a weak check of taking turns. With two toasts, a plain swap and a real rotation give the same sequence, so code that only ever exchanged the first two toasts would pass. A third toast separates them: a swap would show `throttle`, then `cpu_temp`, then `throttle` again, and `gpu_temp` would never appear.

I therefore raise the GPU alert, then the CPU alert, then the throttling alert, and collect the key of every visible toast over three turns. The count of collected keys has to grow by exactly one per turn, so two toasts showing together fail, and so does a moment with none. Sorted, the three keys must be `cpu_temp`, `gpu_temp` and `throttle`. After the third `ao::next_turn()` the first leader must be visible again, which closes the round.

I fix only as much order as the program promises. The header says that the newest critical toast leads, so the first collected key must be `throttle`. The order of the two names inside the leader's line probably follows the turn order, but I don't want this case to depend on that. It checks that the line starts with "+2 more: " and contains both "CPU 95°C" and "GPU 90°C".

The exact wording belongs in a check that needs no toasts at all. `ao::more_line` takes the waiting texts and is documented to name each by its text before the first ": ". For an empty list I expect an empty string. For "CPU 99°C: throttling risk" I expect "+1 more: CPU 99°C", and with "GPU throttling: Power limit hit" after it I expect "+2 more: CPU 99°C · GPU throttling". Here the input order is given by the test itself, so comparing the whole string is safe and also pins the separator.

The screen setup should be shared rather than copied, since both cases depend on the same geometry. `leave_one_room` takes the screen, installs the obstacles and returns the value rectangles, because `shares_the_screen` goes on using `values`. For an 800 x 800 screen at the origin, the rectangles are 800 x 730 at (0, 0) and 300 x 70 at (0, 730), both before and after the move. That leaves a free area of 500 x 70 at (300, 730). Two toasts cannot stand side by side there, because even the narrowest compact width is 280.

The moved lambda cannot keep its `[&]` capture. In the present case it refers to `values` and `panel`, which live as long as the test function. Inside a helper, those references would dangle as soon as the helper returned, while the installed source is still called whenever toasts are placed. `leave_one_room` captures `screen` and `values` by value instead, so the source owns its rectangles.

The same lifetime question exists when a check fails. `QVERIFY` and `QCOMPARE` return from the case at once, so a reset at the end of a case would be skipped, and `cleanup` today resets the sound folder and the alarms but not the obstacles. A source with reference captures would then point at a dead stack frame, and the following cases would place their toasts around a layout that is not theirs. Calling `ao::set_obstacles({})` in `cleanup` handles this for any case, since it runs after failures as well. It also comes before the toasts are closed, so no placement during `cleanup` asks an old source.

The throttling alert needs a message, and `throttle_alarm_stops_when_throttling_ends` currently spells one out inline. I move it into a `throttling()` helper and use it in that case too. Its text becomes the shorter "GPU throttling: Power limit hit", which is about as long as the GPU's critical text, so the toast has a good chance of staying on one line in the narrow strip. The throttle case checks the alarm timer, the registry entry and the fade, and these depend on the key and the severity, not on the reason named in the text.

Timing needs one decision. The header says that toasts are placed again shortly after one comes or goes, so the first check on the leader's line uses `QTRY_VERIFY`, which returns at once when the line is already there. From then on the case does not run the event loop and calls `ao::next_turn()` itself, so the real turn timer cannot slip an extra turn between two checks. No player is installed in the new cases, and the three alarms stay silent until `cleanup` stops them.

@@ -40,6 +40,11 @@
     return AlertMessage{key, text, 86.0, Severity::WARN};
 }
 
+AlertMessage throttling()
+{
+    return AlertMessage{THROTTLE, QStringLiteral("GPU throttling: Power limit hit"), 0.0, Severity::CRIT};
+}
+
 QString player_log()
 {
     return testenv::root() + QStringLiteral("/players.log");
@@ -96,6 +101,19 @@
     return QRect(w->pos(), w->size());
 }
 
+// Leaves only the right end of a strip along the bottom of `screen` free:
+// room for one compact toast. Returns the values that take the rest.
+QList<QRect> leave_one_room(QScreen* screen)
+{
+    const QRect g = screen->geometry();
+    const QList<QRect> values{QRect(g.x(), g.y(), g.width(), g.height() - 70),
+                              QRect(g.x(), g.bottom() - 69, 300, 70)};
+    ao::set_obstacles([screen, values](QScreen* s) {
+        return s == screen ? ao::Obstacles{values, {}} : ao::Obstacles{};
+    });
+    return values;
+}
+
 // Deletes what asked to be deleted (closed toasts, stopped timers).
 void deliver()
 {
@@ -151,6 +169,7 @@
     void cleanup()
     {
         ao::set_sound_dir({});
+        ao::set_obstacles({});  // a case that failed half-way leaves its own
         ao::sync_throttle_state(false);
         ao::sync_crit_state(-1000.0, -1000.0, 0.0, 0.0);
         for (AlertOverlay* t : AlertOverlay::active())
@@ -530,9 +549,7 @@
 
     void throttle_alarm_stops_when_throttling_ends()
     {
-        AlertOverlay* toast = AlertOverlay::show_alert(
-            AlertMessage{THROTTLE, "GPU throttling: Power limit hit + Thermal throttling", 0.0, Severity::CRIT},
-            nullptr);
+        AlertOverlay* toast = AlertOverlay::show_alert(throttling(), nullptr);
         ao::sync_throttle_state(true);
         ao::sync_crit_state(20.0, 20.0, 92.0, 88.0);  // cool temperatures do not end throttling
         QVERIFY(ao::crit_timer(THROTTLE));
@@ -673,11 +690,7 @@
     {
         QScreen* panel = offscreen::screen_named("panel");
         const QRect g = panel->geometry();
-        // Only the right end of a strip along the bottom is free: room for
-        // one compact toast.
-        const QList<QRect> values{QRect(g.x(), g.y(), g.width(), g.height() - 70),
-                                  QRect(g.x(), g.bottom() - 69, 300, 70)};
-        ao::set_obstacles([&](QScreen* s) { return s == panel ? ao::Obstacles{values, {}} : ao::Obstacles{}; });
+        const QList<QRect> values = leave_one_room(panel);
         const auto finish = [] {
             for (AlertOverlay* t : AlertOverlay::active())
                 if (t->_slide_anim)
@@ -724,6 +737,43 @@
         for (const AlertOverlay* t : {gpu.data(), again.data()})
             QVERIFY(!rect_of(t).intersects(fewer[0]) && t->more().isEmpty());
         ao::set_obstacles({});
+    }
+
+    // Three critical alerts, room for one: the newest leads and names both
+    // others, and in three turns each has shown, one at a time.
+    void three_take_turns()
+    {
+        QScreen* panel = offscreen::screen_named("panel");
+        leave_one_room(panel);
+        AlertOverlay::show_alert(crit(GPU), panel);
+        AlertOverlay::show_alert(crit(CPU, "CPU 95°C: throttling risk"), panel);
+        const AlertOverlay* newest = AlertOverlay::show_alert(throttling(), panel);
+        QTRY_VERIFY(newest->more().startsWith(QStringLiteral("+2 more: ")));
+        QVERIFY(newest->more().contains(QStringLiteral("CPU 95°C")));
+        QVERIFY(newest->more().contains(QStringLiteral("GPU 90°C")));
+
+        QStringList turns;
+        for (int i = 0; i < 3; ++i) {
+            for (const AlertOverlay* t : AlertOverlay::active())
+                if (t->isVisible())
+                    turns << t->sensor();
+            QCOMPARE(turns.size(), i + 1);
+            ao::next_turn();
+        }
+        QCOMPARE(turns[0], THROTTLE);
+        turns.sort();
+        QCOMPARE(turns, (QStringList{CPU, GPU, THROTTLE}));
+        QVERIFY(newest->isVisible());  // the round starts again
+    }
+
+    // The line for those that wait: how many, then each by its text before
+    // the first ": ".
+    void line_for_the_waiting()
+    {
+        const QString cpu = QStringLiteral("CPU 99°C: throttling risk");
+        QCOMPARE(ao::more_line({}), QString());
+        QCOMPARE(ao::more_line({cpu}), QStringLiteral("+1 more: CPU 99°C"));
+        QCOMPARE(ao::more_line({cpu, throttling().text}), QStringLiteral("+2 more: CPU 99°C · GPU throttling"));
     }
 
     // A toast that stays up speaks of the temperature now.
